Line continuations with a backslash only work in part. In a file with Windows line ends, a backslash before the carriage return and newline is not taken as a join, although the same file with plain newlines scans cleanly. A quoted string that is continued on the next line is not read as a string at all, and its opening quote becomes a stray token. A backslash before either kind of line end should join the lines, both between tokens and inside a string. The string's text should leave the join out, and line numbers in later messages must stay right.

A backslash at the end of a line is meant to join that line to the next, and `SkipIgnored` has a branch for it. The branch tests for a backslash with `At(1) == '\n'`, so it knows exactly one spelling of a line end. `String` does not know joins at all, because it searches for a double quote, a newline or a NUL and treats whichever comes first as the end of the search.

The first weakness shows with Windows line ends. In such a file the character after the backslash is a carriage return, so the branch does not match. The carriage return by itself does no harm, since the return expression of `IsIgnored` accepts every control character from 1 to 31 except the newline. An ordinary line end in a Windows file is therefore skipped, while a joined one leaves the backslash behind, which probably ends up as a stray token and then as a syntax error.

Take an opening brace, a blank, a backslash, a carriage return, a newline and then `pin`. Under the present lines `At(1)` is the carriage return, the comparison with the newline fails, and the backslash is not skipped. Under the new lines `JoinLength` returns 3 for the text at the backslash, `line_` goes up by one, `at_` moves by 3, and scanning continues at `pin`.

The second weakness is in strings. Take `"AND\` at the end of line 1 and `2"` at the start of line 2. The present search in `String` stops at the newline, the character there is not a double quote, and the result is `SLIB_STRAY`. Only the opening quote is consumed, so the rest is scanned as ordinary tokens, and the closing quote then looks like the start of another string.

With the change the same input gives one `SLIB_STRING` whose text is `AND2`. `FindStringEnd` meets the backslash, `JoinLength` returns 2, the join is counted, and the search goes on from the `2` to the closing quote. `line_` moves from 1 to 2, because the scanner has then passed one line end. With a carriage return before the newline the result is the same, apart from the join being 3 characters long.

I want one definition of a join, because two places now need it and they must not drift apart. `JoinLength` takes a view and returns how many characters the join at its start occupies, or 0 when there is none. Widening the condition in `SkipIgnored` with a test of `At(2)` would repair the first case alone, and `String` would need its own copy of the rule. A free function also keeps the class declaration as it is.

Another way would be to normalise the whole input first, dropping joins and carriage returns before scanning. I reject that because the line count would then need a separate map back to the input. It would also drop carriage returns that stand inside a string today as part of its text. Handling joins where they are met keeps `line_` a simple counter.

The failure path of `String` needs care. When no closing quote is found, only the opening quote is consumed, and the text after it is scanned again. If the joins seen by the failed search were added to `line_` at that point, the later scan would count them a second time. So `FindStringEnd` only reports the number of joins, and `String` adds it once the string is accepted.

A continued string cannot be a plain slice of the input, since the join sits in the middle of it. `WithoutJoins` builds the text without the joins, and the arena keeps a copy that lives as long as the conversion, so the temporary `std::string` may go away at once. Strings without a join still go through `Keep(start)`, which avoids building a second string for what must be the usual case.

A backslash that does not stand before a line end remains an ordinary character of the string. There is no escape for the double quote today, and I do not want to introduce one by accident. For `"a\"` the search stops at the backslash, gets 0 from `JoinLength`, steps over one character and finds the quote, so the text is `a\` as before. With two backslashes before a newline, the first stays in the text and the second makes the join.

The limits of a string otherwise hold. A newline without a backslash before it, a NUL and the end of the input all still make the opening quote stray. A backslash followed by a carriage return but no newline is not a join, so both characters stay in the string. Blanks at the start of the continued line are kept as well, because they lie between the quotes and nothing marks them as indentation.

One kind of input changes its tokens, and that follows from the request. If a line has an unclosed quote and ends in a backslash, a double quote on the next line now closes the string, where today the first quote is stray and the second one may open a string of its own. With no quote on the joined lines, the result stays `SLIB_STRAY`. I accept this, because a backslash at the line end says that the next line belongs to this one.

Cost is no concern. A failed search in `String` means that no further quote exists before an unjoined line end, a NUL or the end of the input, so the same stretch is not searched again for another quote. `WithoutJoins` makes one pass over the string. The callers need no change: the conversion passes `Next` straight on, and the line it would report after a continued string is the line of the closing quote.

A test should pin down a join between tokens with both kinds of line end, checking that no stray token appears and that `line()` has gone up by one. For strings it should check `AND2` from both spellings, a string with two joins, and `"a\"` with its backslash kept. The failure path deserves its own case: an unclosed quote followed by a join, where the first token is `SLIB_STRAY` and `line()` is 2 at the end of the input, not 3.

@@ -3,7 +3,9 @@
  * tokens, then chooses a reader by the first character, and that reader moves at_ past the token.
  * The value is filled for numbers, words and strings; punctuation is returned as its own character
  * code. at_ moves forward only, and line_ counts the line ends passed on the way, so messages can
- * name the line. Bad input gives a message or a stray token and scanning can go on.
+ * name the line. A backslash right before a line end joins the two lines: between tokens the join
+ * is skipped, and inside a string it is left out of the text. Bad input gives a message or a stray
+ * token and scanning can go on.
  */
 #include "slibconv/SlibLexer.h"
 
@@ -89,8 +91,34 @@
     return (byte >= 1 && byte <= 31 && byte != '\n') || c == ' ' || c == ';';
 }
 
+// The length of the line join that text starts with, or 0 when it starts with none. A join is a
+// backslash right before a line end, and a line end may have a carriage return before the newline.
+std::size_t JoinLength(std::string_view text) {
+    if (text.starts_with("\\\n"))
+        return 2;
+    if (text.starts_with("\\\r\n"))
+        return 3;
+    return 0;
+}
+
 bool IsSingle(char c) {
     return std::string_view("()*+,-/:={}").find(c) != std::string_view::npos;
+}
+
+// The text with its line joins left out. Any other backslash is kept.
+std::string WithoutJoins(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t join = JoinLength(text);
+        if (join != 0) {
+            text.remove_prefix(join);
+        } else {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
 }
 
 // The value of a digit string; false when it does not fit a long.
@@ -115,6 +143,34 @@
     const std::string_view whole = text.substr(0, text.find('.'));
     value = 0;
     return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Where a string ends: the place of its closing quote, npos when it has none, and the number of
+// line joins before that quote.
+struct StringEnd {
+    std::size_t quote = std::string_view::npos;
+    std::size_t joins = 0;
+};
+
+// Looks for the closing quote of the string whose text begins at start. A line end that is not
+// joined, a NUL and the end of the input leave the string without one.
+StringEnd FindStringEnd(std::string_view input, std::size_t start) {
+    // The length 4 is spelled out because the set holds a NUL, which would otherwise end it early.
+    constexpr std::string_view kStops("\"\n\0\\", 4);
+    std::size_t joins = 0;
+    std::size_t at = input.find_first_of(kStops, start);
+    while (at != std::string_view::npos) {
+        if (input[at] == '"')
+            return {at, joins};
+        if (input[at] != '\\')
+            break;
+        const std::size_t join = JoinLength(input.substr(at));
+        if (join != 0)
+            ++joins;
+        // A backslash that joins nothing is an ordinary character, even before a quote.
+        at = input.find_first_of(kStops, at + (join != 0 ? join : 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -149,11 +205,11 @@
         if (c == '\n') {
             ++line_;
             ++at_;
-        } else if (c == '\\' && At(1) == '\n') {
+        } else if (const std::size_t join = JoinLength(input_.substr(at_)); join != 0) {
             // The joined line still counts as a line of the input, so later messages keep the
             // right number.
             ++line_;
-            at_ += 2;
+            at_ += join;
         } else if (c == '/' && At(1) == '*') {
             at_ += 2;
             SkipComment();
@@ -215,21 +271,29 @@
     return SLIB_IDENTIFIER;
 }
 
-// A string runs to the next double quote on its line; without one, the
-// double quote is a stray character.
+// A string runs to the next double quote on its line or on the lines joined
+// to it; without one, the double quote is a stray character.
 int SlibLexer::String(SLIB_STYPE& value) {
-    // The length 3 is spelled out because the set holds a NUL, which would otherwise end it early.
-    const std::size_t end = input_.find_first_of(std::string_view("\"\n\0", 3), at_ + 1);
     // Past the opening quote on both outcomes: a stray quote is consumed alone, and the text after
-    // it is scanned as ordinary tokens.
+    // it is scanned as ordinary tokens. That scan meets the joins again and counts their lines, so
+    // line_ must not move for a stray quote.
     ++at_;
-    if (end == std::string_view::npos || input_[end] != '"')
+    const StringEnd end = FindStringEnd(input_, at_);
+    if (end.quote == std::string_view::npos)
         return SLIB_STRAY;
     const std::size_t start = at_;
     // Keep takes everything from start up to at_, so at_ rests on the closing quote during the
     // call and moves over it afterwards. An empty string gives a text of length 0.
-    at_ = end;
-    value.text = Keep(start);
+    at_ = end.quote;
+    if (end.joins == 0) {
+        value.text = Keep(start);
+    } else {
+        // The text is not one piece of the input here; the arena copies it, so the joined string
+        // need not outlive the call.
+        const std::string_view kept = arena_.Keep(WithoutJoins(input_.substr(start, at_ - start)));
+        value.text = {kept.data(), kept.size()};
+    }
+    line_ += end.joins;
     ++at_;
     return SLIB_STRING;
 }
